The file tests put memory images in place only as already known, so OPEN and NEW are only ever tested with the plain question about continuing. The question that protects unsaved edits is not covered, although losing work there is the costliest mistake these commands can make.

Please cover OPEN and NEW with an unsaved edit present, for Cancel, Discard, and Save with the save dialog cancelled, and OPEN for a Save that writes its file. A refused OPEN and a failed SAVE must leave the edit counted as unsaved, and a successful SAVE must settle it.

The helper that fills the memory images ends with MarkImagesKnown(), so whatever it writes counts as matching something that lasts. That suits tests that want the plain question, but it means an image prepared this way never holds an unsaved edit. The test just before the place where I want to add cases shows the effect: it counts four entries in prompts.confirms and has nothing to say about prompts.saveQuestions, where ScriptedPrompts records the Save / Discard / Cancel box.

The program does have a second question. MayReplaceImages is declared to ask about unsaved edits when there are any and to fall back to " Do you want to continue?" otherwise, and AskBeforeReplacing on the Connect page is described as standing in front of OPEN, NEW and LOAD. A mistake in that branch would throw away the user's work, so it deserves cases next to the ones for the plain question.

The first thing I need is a way to make an edit. I prefer a small separate helper, EditOneByte, to a flag on the filling helper. A call that fills every record but skips the marking would also produce unsaved edits, but a single changed byte is the harder case: it shows that the comparison covers whole images and is not satisfied by a rough check. It also reads like what a page does when the user changes one setting.

The helper flips the lowest bit of byte 0 of preset 12. If that byte is 0x20 it becomes 0x21, and if it is 0x21 it becomes 0x20, so the byte differs from the known copy whatever NEW put there. A fixed value could happen to equal the default, and then the test would prove nothing. Flipping bit 0 also cannot push a value of 127 or less above 127, which matters because FileMake asserts on data bytes above 127 in debug builds.

The second need is in the State snapshot. It ends with the bar and the timer and does not say whether the images count as saved. Suppose a cancelled command wrongly called MarkImagesKnown(): the image bytes, the status, the bar and the timer would all compare equal, and the user would later close the program without being asked. With an unsaved member, the snapshot holds true before the click and false afterwards, and ExpectSame reports the difference.

I put this into State rather than checking HasUnsavedEdits() by hand in each new test, because every existing comparison then gains the check as well. For tests that work on known images the value should be false on both sides, so they should keep passing. HasUnsavedEdits only reads the shared state, so taking the snapshot does not disturb what it measures.

The Cancel case runs for both NEW and OPEN in one loop, because the rule is the same for the two buttons. With no answer queued, ScriptedPrompts returns Cancel from AskSaveChanges, so a plain click is enough. I expect one entry in saveQuestions and an unchanged State. I check the count and not the wording, since the text depends on a phrase that the page passes in, which I would still have to look up.

The same loop then answers Save and lets the save dialog be cancelled. This is the subtle path: the user asked to keep the edits, no file was written, and the command must not go on. Over both buttons exactly two file dialogs may appear, both of them save dialogs. An OPEN that went ahead would show a third, so fileTypes.size() being 2 catches it. The temporary folder must stay empty, and no plain question may follow the first one.

For Discard, both commands have to go on. I use "100 %" in Label_Percent as the sign that the command finished, and I run Tmr_Disp_Action() after each round so that the text left by NEW cannot pass for the result of OPEN. Both commands must also leave HasUnsavedEdits() false. The comparison with the default images comes after the loop, when OPEN has just decoded the file that was written from those defaults. I do not compare the bytes right after NEW, because that would rest on NEW writing this particular byte, which it probably does but which is not what the case is about.

The Save case with a real file name is about order. The edited image is encoded before the click, and edited.syx has to equal that encoding, while the images in memory have to equal the defaults from image.syx. If OPEN replaced the images first and saved afterwards, edited.syx would hold the defaults and the first comparison would fail. I run this for OPEN alone, since OPEN is the command that needs both a save dialog and an open dialog and can therefore mix them up. The checks on confirms and messages make sure that one question was enough.

A refused file after Discard needs its own case. Discard gives permission to replace the edits, but a file of ten bytes is no dump, because a dump has Mem::DumpBytes, that is 175140, bytes. So nothing replaces the edits, and they must survive. The test expects "Invalid Data !!!", an unchanged State, and HasUnsavedEdits() still true. The last check looks redundant beside the snapshot, but it makes sure that the snapshot started from true and did not compare false with false.

SAVE has two sides. After a successful save, the next NEW should ask only " Do you want to continue?", and saveQuestions should stay empty. The failed side fits into the existing test that leaves the old file intact: it already goes through a write that stops part-way and a folder that does not exist. Making one edit at its start and checking HasUnsavedEdits() at its end covers both attempts, without setting up the file size limit a second time. The checks on messages and on the old file stay as they are.

As an example, take an image fresh from NEW in which the byte is edited and NEW is clicked with nothing queued. The new case expects saveQuestions to hold one entry, confirms to hold none, and the State to have unsaved true on both sides. With an image that comes from the filling helper, the same click gives one entry in confirms and none in saveQuestions, and that is the only situation the present helper can set up.

LOAD also replaces images, but it needs a unit behind the MIDI interface, so I leave it out of these cases. Nothing in the program has to change for any of this. The new checks rest on the declared behaviour of MayReplaceImages, SettleUnsavedEdits and HasUnsavedEdits, and on the scripted answers, so if one of them fails it points to a departure from those declarations. The one thing I still want to confirm is that SaveEdit marks the images known only once the file is written, which its description and that of MarkImagesKnown both suggest.

@@ -47,6 +47,10 @@
       std::fill_n(Codec::RecordData(t, i), Codec::RecordBytes[t], value);
   MarkImagesKnown();
 }
+
+// Changes one byte of one preset, as a page does for the user: the images then hold an unsaved
+// edit. Flipping the lowest bit always makes a difference and keeps a 7-bit value within 7 bits.
+void EditOneByte() { Codec::RecordData(Codec::BlockPreset, 12)[0] ^= 0x01; }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparing the
 // result with a full image therefore fails for a missing file too.
@@ -100,6 +104,8 @@
     int bar;
     // Whether the reset of the status display is still pending.
     bool timer;
+    // Whether the images count as edited since they last matched a file, NEW or the unit.
+    bool unsaved;
   };
   // Copies values rather than keeping pointers, so the snapshot stays as it was while the page
   // works on. Module1.ChkBitError is left out, because a refused OPEN sets it; tests check it
@@ -117,6 +123,7 @@
     s.percent = main->Label_Percent()->text();
     s.bar = main->ProgressBar1()->value();
     s.timer = page->Tmr_Disp->isActive();
+    s.unsaved = HasUnsavedEdits();
     return s;
   }
   // Uses EXPECT throughout, so one run reports all the parts that differ. The byte vectors are
@@ -130,6 +137,7 @@
     EXPECT_EQ(a.percent, b.percent);
     EXPECT_EQ(a.bar, b.bar);
     EXPECT_EQ(a.timer, b.timer);
+    EXPECT_EQ(a.unsaved, b.unsaved);
   }
   // NEW (OK at its question), then the display reset, as a starting point.
   void MakeNew() {
@@ -383,6 +391,94 @@
   EXPECT_EQ(prompts.confirms.size(), 4);
 }
 
+// With an unsaved edit, OPEN and NEW ask Save / Discard / Cancel in place of the plain question.
+TEST_F(Files, UnsavedEditsStayWhenTheirQuestionOrTheirSaveIsCancelled) {
+  MakeNew();
+  EditOneByte();
+  ASSERT_TRUE(HasUnsavedEdits());
+  const State before = Take();
+  for (QPushButton* b : {page->Btn_New, page->Btn_Open}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    prompts.saveQuestions.clear();
+    b->click();  // Cancel at the question
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    ExpectSame(Take(), before);
+
+    // Save, but the save dialog cancelled: no file was written, so the command must not go on.
+    prompts.saveChangesAnswers.push_back(Prompts::SaveAnswer::Save);
+    b->click();
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    ExpectSame(Take(), before);
+  }
+  // One save dialog for each button; an open dialog would make it three.
+  EXPECT_EQ(prompts.fileTypes.size(), 2);
+  EXPECT_TRUE(prompts.confirms.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Files, DiscardingUnsavedEditsGoesOnWithoutSavingThem) {
+  MakeNew();
+  const std::vector<Byte> defaults = Images();
+  WriteAll(Path("image.syx"), EncodedImage());
+  prompts.openAnswers.push_back(Path("image.syx"));
+  for (QPushButton* b : {page->Btn_New, page->Btn_Open}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EditOneByte();
+    prompts.saveChangesAnswers.push_back(Prompts::SaveAnswer::Discard);
+    b->click();
+    EXPECT_EQ(main->Label_Percent()->text(), "100 %");
+    EXPECT_FALSE(HasUnsavedEdits());
+    // Clears the display, so that the next round cannot pass on the text of this one.
+    page->Tmr_Disp_Action();
+  }
+  EXPECT_TRUE(Images() == defaults);  // OPEN came last
+  EXPECT_EQ(prompts.saveQuestions.size(), 2);
+  EXPECT_TRUE(prompts.confirms.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"image.syx"}));
+}
+
+TEST_F(Files, SavingUnsavedEditsWritesThemBeforeOpenReplacesThem) {
+  MakeNew();
+  const std::vector<Byte> defaults = Images();
+  WriteAll(Path("image.syx"), EncodedImage());
+  EditOneByte();
+  const QByteArray edited = EncodedImage();
+  prompts.saveChangesAnswers.push_back(Prompts::SaveAnswer::Save);
+  prompts.saveAnswers.push_back(Path("edited.syx"));
+  prompts.openAnswers.push_back(Path("image.syx"));
+  page->Btn_Open->click();
+  EXPECT_EQ(ReadAll(Path("edited.syx")), edited);
+  EXPECT_TRUE(Images() == defaults);
+  EXPECT_EQ(prompts.saveQuestions.size(), 1);
+  EXPECT_TRUE(prompts.confirms.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Discard allows the edits to be replaced; a refused file replaces nothing, so they are still there.
+TEST_F(Files, ARefusedOpenAfterDiscardKeepsTheUnsavedEdits) {
+  MakeNew();
+  EditOneByte();
+  WriteAll(Path("short.syx"), QByteArray(10, '\x00'));
+  const State before = Take();
+  prompts.saveChangesAnswers.push_back(Prompts::SaveAnswer::Discard);
+  prompts.openAnswers.push_back(Path("short.syx"));
+  page->Btn_Open->click();
+  EXPECT_EQ(prompts.messages, QStringList({"Invalid Data !!!"}));
+  ExpectSame(Take(), before);
+  EXPECT_TRUE(HasUnsavedEdits());
+}
+
+TEST_F(Files, AfterASaveOnlyThePlainQuestionIsAsked) {
+  MakeNew();
+  EditOneByte();
+  prompts.saveAnswers.push_back(Path("kept.syx"));
+  page->Btn_Save->click();
+  EXPECT_FALSE(HasUnsavedEdits());
+  page->Btn_New->click();  // Cancel
+  EXPECT_EQ(prompts.confirms, QStringList({" Do you want to continue?"}));
+  EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+}
+
 TEST_F(Files, OpenOfAnUnreadableFileShowsWhyAndChangesNothing) {
   MakeNew();
   // A folder with a fitting name exists but cannot be read as a file, so OPEN gets past the check
@@ -451,6 +547,7 @@
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileIntact) {
   MakeNew();
+  EditOneByte();
   // As long as a dump but with one repeated value, so a partly overwritten file would be told
   // apart by its contents even where the length still fits.
   const QByteArray old(Mem::DumpBytes, '\x11');
@@ -485,6 +582,8 @@
   prompts.saveAnswers.push_back(Path("no/such/folder/x.syx"));
   page->Btn_Save->click();
   EXPECT_EQ(prompts.messages.size(), 2);
+  // Neither attempt wrote the images to a file, so the edit still counts as unsaved.
+  EXPECT_TRUE(HasUnsavedEdits());
 }
 
 TEST_F(Files, FileSaveAfterAFailedLoadWritesTheReceivedBytes) {
